`learned_find` does two jobs in one loop body: it decides whether a record's words are still the ones in RAM, including the page sums, the comparison and the arming, and it picks the matching record and moves it to the front. Separate the validity check from the selection, so that the rule for when words are compared again can be read and changed on its own. Lookup results must stay the same.

The loop in `learned_find` computes the page range of a record, sums `page_gen` over it, and tests that sum and `code_gen` against the stored values. When either differs, it runs `memcmp`, arms the pages and stores the new sum and stamp. Only after all that does it reach its real purpose, which is to skip a record that does not match, swap a matching one to `list[0]` and return its `proc`. The caching rule is the delicate part, and it is buried between the loop header and a `continue`.

I move the rule into a helper, `words_current`, beside the `learned` map in the unnamed namespace. It takes one `Learned_Fn&` and answers whether RAM holds its words now. With a function of its own, the unchanged case becomes an early return of `f.match`, and the comparison path loses a level of nesting. The byte length, which the old lines work out twice as `4 * f.words.size()`, gets one name, and `ram_index` replaces the literal mask 0x1FFFFF, which is the same mask in the header. The loop then needs no index, because it can swap `list[0]` with the reference directly.

I consider `std::find_if` with the helper as predicate, but the helper updates `sum`, `stamp` and `match` in the record, and a predicate for that algorithm must not modify the elements. A range `for` says the same thing without breaking that rule. I also keep the two page loops apart: the first runs on every lookup, while arming belongs only to a fresh comparison, and merging them would write `ram_armed` on each lookup.

Take a record with `start` 0x80010FF8 and four words. Its offset is 0x10FF8 and its length is 16 bytes, so its pages are 0x10 and 0x11. If their generations are 3 and 5, the sum is 8. With 8 stored and an equal stamp, the present lines skip the comparison and use `match`, and the helper returns that same `match` early. If page 0x11 then goes to generation 6, the sum is 9, so both forms compare the 16 bytes, arm both pages and store 9. A changed `code_gen` with the sum still at 8 leads to the same comparison.

The order of records matters too. They are still checked from the front, and the search stops at the first match, so later records are neither compared nor armed. When the match is already first, the swap is of an element with itself, just as it is today with `k` at 0. A test should pin down two records of one entry with different words: the lookup follows whichever words RAM holds, returns nothing when neither fits, and notices a store to the second page of a function that crosses a page boundary. `calls.cpp` only uses the returned procedure, so nothing changes for it.

@@ -28,6 +28,23 @@
 };
 std::unordered_map<uint32_t, std::vector<Learned_Fn>> learned;
 
+// Whether RAM holds the function's words now. The last answer stands while
+// the generations of its pages and code_gen do; a new comparison arms the
+// pages, so that the next store to them is noticed.
+bool words_current(Learned_Fn& f) {
+    const uint32_t o = ram_index(f.start);
+    const uint32_t bytes = 4 * uint32_t(f.words.size());
+    const uint32_t first = o >> 12, last = (o + bytes - 1) >> 12;
+    uint32_t sum = 0;
+    for (uint32_t p = first; p <= last; ++p) sum += uint32_t(page_gen[p]);
+    if (f.stamp == code_gen && int32_t(sum) == f.sum) return f.match;
+    f.match = std::memcmp(ram + o, f.words.data(), bytes) == 0;
+    for (uint32_t p = first; p <= last; ++p) ram_armed[p] |= RAM_ARMED;
+    f.sum = int32_t(sum);
+    f.stamp = code_gen;
+    return f.match;
+}
+
 }  // namespace
 
 void register_learned(uint32_t entry, uint32_t start, std::span<const uint32_t> words, Native_Proc proc) {
@@ -43,20 +60,9 @@
     auto it = learned.find(entry);
     if (it == learned.end()) return nullptr;
     std::vector<Learned_Fn>& list = it->second;
-    for (size_t k = 0; k < list.size(); ++k) {
-        Learned_Fn& f = list[k];
-        const uint32_t o = f.start & 0x1FFFFF;
-        const uint32_t first = o >> 12, last = (o + 4 * uint32_t(f.words.size()) - 1) >> 12;
-        uint32_t sum = 0;
-        for (uint32_t p = first; p <= last; ++p) sum += uint32_t(page_gen[p]);
-        if (f.stamp != code_gen || int32_t(sum) != f.sum) {
-            f.match = std::memcmp(ram + o, f.words.data(), 4 * f.words.size()) == 0;
-            for (uint32_t p = first; p <= last; ++p) ram_armed[p] |= RAM_ARMED;
-            f.sum = int32_t(sum);
-            f.stamp = code_gen;
-        }
-        if (!f.match) continue;
-        std::swap(list[0], list[k]);
+    for (Learned_Fn& f : list) {
+        if (!words_current(f)) continue;
+        std::swap(list[0], f);
         return list[0].proc;
     }
     return nullptr;
